`add_attribute` does two jobs: it finds or creates the module's `__all__` list in a nested block, and it sets the attribute. The steps that append a new string to a list are also written out both there and in `socket_paths_value`. Make this registration code easier to read and free of that repetition, with the resulting attributes, `__all__` contents and error messages unchanged.

`add_attribute` takes over `value`, builds a `key` string, and then, for an exported name, looks up `__all__`, tells a missing attribute from any other error, creates and stores an empty list if needed, checks the type, and appends. Only after that does it reach its real purpose, the final `PyObject_SetAttr`. Most of the body is about `__all__`, and the create-on-first-need branch sits two levels deep. Separately, `socket_paths_value` takes ownership of a new string, tests it for null and calls `PyList_Append`, which is the same ownership pattern that the `key` goes through.

I want two small helpers in front of `add_attribute`. `exported_names` returns the `__all__` list as a `Ref`, which is empty with an exception set on failure. `append_new` takes over a new item, treats null as a failure that has already been raised, and appends it. `add_attribute` then reads as three steps: own the value, record the name if it is exported, set the attribute. Its signature stays the same, so the code that calls it needs no change. I considered fetching `__all__` once for the whole registration, but that would change when the list first appears on the module, and a tidy-up should not move that.

With `append_new` owning its string, `add_attribute` no longer needs `key` and can pass `name` to `PyObject_SetAttrString`. The cost is a second short-lived string for each exported attribute, which is irrelevant at import time. It also shifts one failure slightly: if memory runs out while the name string is being made, `__all__` may already have been created, whereas today `key` is built before the lookup. The function returns false with the exception set in both cases. The value is still checked first, so a failed value leaves `__all__` untouched.

Take an exported attribute named "Session" on a module without `__all__`. Today the lookup raises `AttributeError`, the error is cleared, an empty list is stored, "Session" is appended, and the attribute is set. With the helpers the same steps run in the same order and `__all__` is `["Session"]`. If `__all__` is already a tuple, both forms raise `TypeError` with "__all__ must be a list" and do not set the attribute. For the socket paths, `kSocketPaths` holds "/var/run/proxy.sock" and "/var/run/ara2.sock", and both forms return a new list of those two strings in that order.

Reference counts are the part to get right. `PyList_Append` adds its own reference, so `append_new` must drop the one it took over, which the `Ref` destructor does on success and on failure. A test should pin the order and contents of `__all__` after import, check that a name that is not exported is set but absent from it, and check that the socket path list holds both paths in order.

@@ -18,28 +18,40 @@
 
 PyMethodDef socket_path_def = method<socket_path>(surface::functions::socket_path);
 
+/// Appends `item` to `list`, taking it over; a null `item` is a failure
+/// whose exception is already set.
+bool append_new(PyObject* list, PyObject* item) {
+  Ref owned = Ref::steal(item);
+  return owned && PyList_Append(list, owned.get()) == 0;
+}
+
+/// The module's __all__ list, created on first need; empty with an exception
+/// set on failure.
+Ref exported_names(PyObject* module) {
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+    PyErr_Clear();
+    all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+  }
+  if (!PyList_Check(all.get())) {
+    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
+    return Ref();
+  }
+  return all;
+}
+
 /// Sets the attribute `name`, taking over `value`; an exported one is first
-/// appended to __all__ (created on first need).
+/// appended to __all__.
 bool add_attribute(PyObject* module, const char* name, bool exported, PyObject* value) {
   Ref owned = Ref::steal(value);
   if (!owned) return false;
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key) return false;
   if (exported) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-      PyErr_Clear();
-      all = Ref::steal(PyList_New(0));
-      if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
-    if (!PyList_Check(all.get())) {
-      PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-      return false;
-    }
-    if (PyList_Append(all.get(), key.get()) < 0) return false;
+    Ref all = exported_names(module);
+    if (!all || !append_new(all.get(), PyUnicode_FromString(name))) return false;
   }
-  return PyObject_SetAttr(module, key.get(), owned.get()) == 0;
+  return PyObject_SetAttrString(module, name, owned.get()) == 0;
 }
 
 PyObject* new_ref(PyObject* borrowed) { return borrowed == nullptr ? nullptr : Py_NewRef(borrowed); }
@@ -54,8 +66,7 @@
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
   for (std::string_view path : ara2::kSocketPaths) {
-    Ref item = Ref::steal(to_str(path));
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    if (!append_new(list.get(), to_str(path))) return nullptr;
   }
   return list.release();
 }
